The tests for loads that take their buffer from an allocator prove only that some free happened. They do not notice a free with the wrong pointer, a buffer that is never returned, a write beside the buffer, or a callback handed another load's memory. Callers depend on getting back exactly what they gave out. Make the tests hold the load manager to that in every test that uses the allocator. Also cover allocator loads that are asked again, released while queued or loading, failed, completed on their own thread, or ended by shutdown. Keep all existing checks.

The stub allocator is the weak point. `allocate` hands out storage from `gArena`, an array of eight vectors used in turn, and logs the size. `release` takes an unnamed `void*` and logs the word "free". The pointer is thrown away, so no test can learn which buffer came back.

That matters because of what the manager promises for `fsoLoadWithAllocator`: `allocate(size)` gives a buffer at dispatch, and `free(buffer)` takes it back right after the completion, or before the null-buffer callback of a stopped load. The promise is about one particular buffer. A test that sees only the word "free" checks the timing of that promise and not its object.

Take `/sys.bin`, which holds the six bytes "system". Under the present stub a correct manager produces "allocate 6", a callback and "free". A manager that passes a null pointer, or the address of a different load's buffer, to the free function produces exactly the same three events. With the new stub, `release` looks the pointer up among the buffers it gave out. A null pointer is found nowhere and raises `gStrayFrees` to 1, and the buffer of six bytes keeps `frees` at 0. Both make `TearDown` fail.

I replace the ring with a list of `TrackedBuffer` entries that grows for the length of a test and is emptied in `SetUp`. With the ring, the ninth allocation assigns `gArena[0]` again, so its storage can be the same address that the first allocation got, and a pointer then no longer identifies a load. Buffers that stay in the list after their free can never share an address, so comparing pointers is reliable. The cost is memory held until the next test starts, and the largest file here is 12 MiB, which is acceptable.

Growing the list moves the entries, but moving a `std::vector` keeps its heap storage, so the addresses already handed to the manager stay valid. All access to the list happens under `gMutex`, because a callback can run on another thread while the main thread is inside an update.

Each buffer also gets 16 guard bytes of 0xC3 on either side. The present vectors are exactly as long as the requested size, so a write past the end is a heap overflow that may pass unnoticed without a sanitizer. For a 2-byte file the vector now has 34 bytes, and the manager receives the address of byte 16. Changing byte 15 or byte 18 makes `guardsIntact` return false. Sixteen bytes also keep the alignment that the vector's storage normally has.

I put the general verdict in `TearDown`, after `fsoTerm`, rather than repeating it in the tests. At that point the manager has ended every request, so each buffer must have `frees` equal to 1, the stray count must be 0 and the guards must be whole. This way every test that passes `allocate` and `release` is covered without having to ask for it. Calling `ADD_FAILURE` inside `release` would be the alternative, but it could not detect a buffer that never comes back, so a check at the end is needed anyway.

The callback needs the same treatment. `record` keeps the data but not where it came from. It now stores the index of the buffer in the list, or -1 for a null pointer or for memory that the caller supplied itself. It also stores whether the buffer was still unreturned at that moment. Copying the bytes alone does not show this, since a buffer freed too early would probably still contain the right text in these tests.

The priority test benefits directly. It currently filters the strings that begin with "allocate" out of `gEvents` twice, with the same loop. A helper that returns the sizes gives 6, 1, 2 for the first three starts and 6, 1, 2, 3, 4 for the whole run, so the checked order is unchanged. Since all five sizes differ, comparing a completion's data length with the size of its buffer also shows that "CCC" arrived in the 3-byte buffer and not in another one.

In the test of the least urgent loads, two requests of priority 3 wait while two slots are busy. Because allocation belongs to dispatch, only the sizes 1 and 2 may exist at that point, and I pin that. The same test asks owners again, so I also check that owner 1 always sees buffer 0 and owner 2 always sees buffer 1, still held at every call.

The new cases follow the ways in which an allocator load can end. One that answers "not done" twice must produce one allocation, three callbacks and then a single free. One released while it is still queued must never allocate, so its only event is the callback with null. When a large load is released while two small ones are active, the small ones must still get "A" and "BB" in their own buffers.

The failed read needs some care. For a stopped load the order is stated: free first, then the null callback. For a read error I know of no equally explicit statement, so the test requires one null callback and one returned buffer, and leaves the order open. It checks `frees` before `TearDown`, so a buffer that is only returned by shutdown does not pass.

For a callback on its own thread, waiting for the callback alone is not enough, because the free comes after it. The wait therefore also requires that no buffer is outstanding, that the handle is null and that the manager is idle. The shutdown case starts the large load with one update, queues a second request afterwards and then calls `fsoTerm`. Both owners must get null, and the only buffer, of 12 MiB, must be back when `fsoTerm` returns.

I leave one thing out. The tests do not check whether a freed buffer is written to later. That would mean reading memory that the loader thread might be writing, and a failure would then show up as a data race rather than a clear result. The free-standing `event` helper goes away, because `allocate` and `release` now have to update the list and the event log under the same lock.

@@ -25,27 +25,53 @@
   std::string data;
   std::thread::id thread;
   bool insideUpdate;
-  int update;  // which update ran it
+  int update;      // which update ran it
+  int allocation;  // index in gBuffers of the buffer it got; -1 for null or a caller's own buffer
+  bool held;       // that buffer had not been given back yet
+};
+
+constexpr size_t kGuardSize = 16;  // keeps the alignment of the vector's storage
+constexpr uint8_t kGuardByte = 0xC3;
+
+// A buffer handed out by allocate(), with guard bytes on both sides of the part the manager may write.
+// It stays in gBuffers after its free, so no two buffers of one test share an address.
+struct TrackedBuffer {
+  uint32_t size;
+  int frees;
+  std::vector<uint8_t> bytes;
+
+  uint8_t* data() { return bytes.data() + kGuardSize; }
+  bool guardsIntact() const {
+    const auto isGuard = [](uint8_t b) { return b == kGuardByte; };
+    return std::all_of(bytes.begin(), bytes.begin() + kGuardSize, isGuard) &&
+           std::all_of(bytes.end() - kGuardSize, bytes.end(), isGuard);
+  }
 };
 
 std::mutex gMutex;
 std::vector<Completion> gCompletions;
 std::vector<std::string> gEvents;  // allocations, frees and callbacks, in order
+std::vector<TrackedBuffer> gBuffers;  // in the order of their allocation
+int gStrayFrees = 0;                  // frees of pointers that allocate() never returned
 std::atomic<bool> gInsideUpdate{false};
 std::atomic<int> gUpdate{0};
 std::atomic<int> gAskAgain{0};  // how many more calls answer "not done"
 
-void event(const std::string& e) {
-  std::lock_guard<std::mutex> lock(gMutex);
-  gEvents.push_back(e);
+// The index in gBuffers of the buffer that starts at p, or -1. The caller holds gMutex.
+int bufferIndex(const void* p) {
+  for (size_t i = 0; i < gBuffers.size(); ++i)
+    if (gBuffers[i].data() == p) return static_cast<int>(i);
+  return -1;
 }
 
 int32_t record(void* buffer, FileLoadRequest* request) {
   Completion c{
       fsoGetUserData(request, 0), buffer != nullptr, {}, std::this_thread::get_id(), gInsideUpdate.load(),
-      gUpdate.load()};
+      gUpdate.load(), -1, false};
   if (buffer != nullptr) c.data.assign(static_cast<const char*>(buffer), fsoGetLoadedSize(request));
   std::lock_guard<std::mutex> lock(gMutex);
+  c.allocation = bufferIndex(buffer);
+  c.held = c.allocation >= 0 && gBuffers[c.allocation].frees == 0;
   gEvents.push_back("callback " + std::to_string(c.owner));
   gCompletions.push_back(c);
   if (buffer != nullptr && gAskAgain > 0) {
@@ -55,18 +81,25 @@
   return 1;
 }
 
-std::vector<uint8_t> gArena[8];
-int gArenaNext = 0;
-
 void* allocate(uint32_t size) {
-  gArena[gArenaNext].assign(size, 0);
-  void* p = gArena[gArenaNext].data();
-  event("allocate " + std::to_string(size));
-  gArenaNext = (gArenaNext + 1) % 8;
+  std::lock_guard<std::mutex> lock(gMutex);
+  gEvents.push_back("allocate " + std::to_string(size));
+  gBuffers.push_back({size, 0, std::vector<uint8_t>(size + 2 * kGuardSize, kGuardByte)});
+  uint8_t* p = gBuffers.back().data();
+  std::memset(p, 0, size);
   return p;
 }
 
-void release(void*) { event("free"); }
+void release(void* buffer) {
+  std::lock_guard<std::mutex> lock(gMutex);
+  gEvents.push_back("free");
+  const int index = bufferIndex(buffer);
+  if (index < 0) {
+    ++gStrayFrees;
+    return;
+  }
+  ++gBuffers[index].frees;
+}
 
 FileLoadParams paramsFor(intptr_t owner) {
   FileLoadParams p;
@@ -82,6 +115,8 @@
       std::lock_guard<std::mutex> lock(gMutex);
       gCompletions.clear();
       gEvents.clear();
+      gBuffers.clear();
+      gStrayFrees = 0;
     }
     gAskAgain = 0;
     qvtools::PackWriterOptions coded;
@@ -114,7 +149,33 @@
     ASSERT_TRUE(fsoBindArchive(kFsoVolumeAddonFirst, "app0:/data/DL01.CPK", 0, 0, 0));
     ASSERT_TRUE(fsoSetAddonLabel("KORVALDUSTADLC00", kFsoVolumeAddonFirst, kFsoVolumeAddonLast));
   }
-  void TearDown() override { fsoTerm(); }
+  // With the manager gone, every buffer allocate() gave out must have come back exactly once, and
+  // nothing may have been written beside it.
+  void TearDown() override {
+    fsoTerm();
+    std::lock_guard<std::mutex> lock(gMutex);
+    EXPECT_EQ(gStrayFrees, 0);
+    for (size_t i = 0; i < gBuffers.size(); ++i) {
+      EXPECT_EQ(gBuffers[i].frees, 1) << "buffer " << i << ", size " << gBuffers[i].size;
+      EXPECT_TRUE(gBuffers[i].guardsIntact()) << "buffer " << i << ", size " << gBuffers[i].size;
+    }
+  }
+
+  // The sizes asked of allocate() so far, in order.
+  static std::vector<uint32_t> allocationSizes() {
+    std::lock_guard<std::mutex> lock(gMutex);
+    std::vector<uint32_t> sizes;
+    for (const TrackedBuffer& b : gBuffers) sizes.push_back(b.size);
+    return sizes;
+  }
+  // How many buffers have not been given back yet.
+  static size_t buffersOut() {
+    std::lock_guard<std::mutex> lock(gMutex);
+    size_t out = 0;
+    for (const TrackedBuffer& b : gBuffers)
+      if (b.frees == 0) ++out;
+    return out;
+  }
 
   // Runs frames until `done` holds (or a generous limit passes); completions run inside them.
   static bool runFrames(const std::function<bool()>& done) {
@@ -152,24 +213,21 @@
   // A fast read may already have completed inside the same update and its slot taken the next one;
   // only the order of the starts matters here.
   EXPECT_LE(fsoGetQueuedCount(), 2);
-  {
-    std::lock_guard<std::mutex> lock(gMutex);
-    std::vector<std::string> started;
-    for (const std::string& e : gEvents)
-      if (e.rfind("allocate", 0) == 0) started.push_back(e);
-    started.resize(std::min<size_t>(started.size(), 3));
-    EXPECT_EQ(started, (std::vector<std::string>{"allocate 6", "allocate 1", "allocate 2"}));
-  }
+  std::vector<uint32_t> started = allocationSizes();
+  started.resize(std::min<size_t>(started.size(), 3));
+  EXPECT_EQ(started, (std::vector<uint32_t>{6, 1, 2}));
   ASSERT_TRUE(runFrames([] { return completions() == 5 && idle(); }));
-  std::lock_guard<std::mutex> lock(gMutex);
-  std::vector<std::string> allocations;
-  for (const std::string& e : gEvents)
-    if (e.rfind("allocate", 0) == 0) allocations.push_back(e);
-  EXPECT_EQ(allocations,
-            (std::vector<std::string>{"allocate 6", "allocate 1", "allocate 2", "allocate 3", "allocate 4"}));
+  EXPECT_EQ(allocationSizes(), (std::vector<uint32_t>{6, 1, 2, 3, 4}));
+  std::lock_guard<std::mutex> lock(gMutex);
   ASSERT_EQ(gCompletions.size(), 5u);
   std::vector<std::string> data;
-  for (const Completion& c : gCompletions) data.push_back(c.data);
+  for (const Completion& c : gCompletions) {
+    data.push_back(c.data);
+    // No two sizes are equal, so the size shows that each file went into the buffer made for it.
+    ASSERT_GE(c.allocation, 0) << c.data;
+    EXPECT_EQ(gBuffers[c.allocation].size, c.data.size()) << c.data;
+    EXPECT_TRUE(c.held) << c.data;
+  }
   std::sort(data.begin(), data.end());
   EXPECT_EQ(data, (std::vector<std::string>{"A", "BB", "CCC", "DDDD", "system"}));
 }
@@ -189,14 +247,19 @@
   fsoUpdate();
   EXPECT_EQ(fsoGetQueuedCount(), 2);  // two slots busy: priority 3 waits
   EXPECT_TRUE(fsoIsLoading(3));        // queued requests count as loading
+  EXPECT_EQ(allocationSizes(), (std::vector<uint32_t>{1, 2}));  // but hold no buffer while they wait
   ASSERT_TRUE(runFrames([] { return completions() == 6 && idle(); }));
   EXPECT_FALSE(fsoIsLoading(4));
   // An owner that is not done is asked again in a later update, never twice in one.
   std::lock_guard<std::mutex> lock(gMutex);
   for (intptr_t owner : {1, 2}) {
     std::vector<int> updates;
-    for (const Completion& c : gCompletions)
-      if (c.owner == owner) updates.push_back(c.update);
+    for (const Completion& c : gCompletions) {
+      if (c.owner != owner) continue;
+      updates.push_back(c.update);
+      EXPECT_EQ(c.allocation, owner - 1) << owner;  // the same buffer on every call
+      EXPECT_TRUE(c.held) << owner;
+    }
     for (size_t i = 1; i < updates.size(); ++i) EXPECT_LT(updates[i - 1], updates[i]) << owner;
   }
 }
@@ -284,6 +347,77 @@
   EXPECT_EQ(gEvents, (std::vector<std::string>{"allocate 6", "callback 9", "free"}));
   EXPECT_EQ(gCompletions[0].data, "system");
   EXPECT_FALSE(fsoLoadWithAllocator(nullptr, 0, "/sys.bin", allocate, nullptr, &p, 2));
+}
+
+TEST_F(FileLoadManagerTest, AllocatedBufferStaysWithAnOwnerThatIsNotDone) {
+  gAskAgain = 2;
+  FileLoadRequest* handle = nullptr;
+  FileLoadParams p = paramsFor(1);
+  ASSERT_TRUE(fsoLoadWithAllocator(&handle, 0, "/sys.bin", allocate, release, &p, 2));
+  ASSERT_TRUE(runFrames([] { return completions() == 3 && idle(); }));
+  EXPECT_EQ(handle, nullptr);
+  std::lock_guard<std::mutex> lock(gMutex);
+  EXPECT_EQ(gEvents,
+            (std::vector<std::string>{"allocate 6", "callback 1", "callback 1", "callback 1", "free"}));
+  for (const Completion& c : gCompletions) {
+    EXPECT_EQ(c.data, "system");
+    EXPECT_EQ(c.allocation, 0);
+    EXPECT_TRUE(c.held);
+  }
+}
+
+TEST_F(FileLoadManagerTest, ReleasingAQueuedRequestNeverAllocates) {
+  FileLoadRequest* handle = nullptr;
+  FileLoadParams p = paramsFor(5);
+  ASSERT_TRUE(fsoLoadWithAllocator(&handle, 0, "/sys.bin", allocate, release, &p, 2));
+  EXPECT_EQ(fsoRelease(handle, false), nullptr);
+  EXPECT_EQ(handle, nullptr);
+  for (int i = 0; i < 5; ++i) fsoUpdate();
+  std::lock_guard<std::mutex> lock(gMutex);
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"callback 5"}));
+  ASSERT_EQ(gCompletions.size(), 1u);
+  EXPECT_FALSE(gCompletions[0].hadData);
+}
+
+TEST_F(FileLoadManagerTest, ReleasingOneLoadLeavesTheBuffersOfTheOthersAlone) {
+  FileLoadRequest* big = nullptr;
+  FileLoadParams p = paramsFor(1);
+  ASSERT_TRUE(fsoLoadWithAllocator(&big, 0, "/big.bin", allocate, release, &p, 2));
+  for (const char* path : {"/a.bin", "/b.bin"}) {
+    ++p.user[0];
+    ASSERT_TRUE(fsoLoadWithAllocator(nullptr, 0, path, allocate, release, &p, 2));
+  }
+  fsoUpdate();  // all three are active now, and the big one is still reading
+  EXPECT_EQ(allocationSizes(), (std::vector<uint32_t>{12u << 20, 1, 2}));
+  EXPECT_EQ(fsoRelease(big, false), nullptr);
+  ASSERT_TRUE(runFrames([] { return completions() == 3 && idle(); }));
+  std::lock_guard<std::mutex> lock(gMutex);
+  for (const Completion& c : gCompletions) {
+    if (c.owner == 1) {
+      EXPECT_FALSE(c.hadData);
+      continue;
+    }
+    EXPECT_EQ(c.data, c.owner == 2 ? "A" : "BB");
+    EXPECT_EQ(c.allocation, c.owner - 1);
+    EXPECT_TRUE(c.held);
+  }
+}
+
+TEST_F(FileLoadManagerTest, AllocatedBufferComesBackAfterAReadError) {
+  qvtest::LogCapture log;
+  FileLoadRequest* handle = nullptr;
+  FileLoadParams p = paramsFor(3);
+  ASSERT_TRUE(fsoLoadWithAllocator(&handle, kFsoVolumeGame2, "/bad.bin", allocate, release, &p, 2));
+  ASSERT_TRUE(runFrames([] { return completions() == 1 && idle(); }));
+  for (int i = 0; i < 5; ++i) fsoUpdate();
+  EXPECT_EQ(handle, nullptr);
+  EXPECT_TRUE(log.contains("read error", qv::LogLevel::Error));
+  std::lock_guard<std::mutex> lock(gMutex);
+  ASSERT_EQ(gCompletions.size(), 1u);
+  EXPECT_FALSE(gCompletions[0].hadData);
+  // Back before the manager ends, not only because it ends.
+  ASSERT_EQ(gBuffers.size(), 1u);
+  EXPECT_EQ(gBuffers[0].frees, 1);
 }
 
 TEST_F(FileLoadManagerTest, ReadErrorReachesTheOwnersCallback) {
@@ -402,4 +536,35 @@
   EXPECT_FALSE(gCompletions[0].hadData);
 }
 
+TEST_F(FileLoadManagerTest, AllocatedBufferOutlivesACallbackOnAThreadOfItsOwn) {
+  FileLoadRequest* handle = nullptr;
+  FileLoadParams p = paramsFor(8);
+  p.callbackFlags = kFsoCallbackOnThread;
+  ASSERT_TRUE(fsoLoadWithAllocator(&handle, 0, "/sys.bin", allocate, release, &p, 2));
+  // The free follows the callback, so wait for the buffer as well.
+  ASSERT_TRUE(runFrames(
+      [&] { return completions() == 1 && buffersOut() == 0 && handle == nullptr && idle(); }));
+  std::lock_guard<std::mutex> lock(gMutex);
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"allocate 6", "callback 8", "free"}));
+  EXPECT_EQ(gCompletions[0].data, "system");
+  EXPECT_EQ(gCompletions[0].allocation, 0);
+  EXPECT_TRUE(gCompletions[0].held);
+  EXPECT_NE(gCompletions[0].thread, std::this_thread::get_id());
+}
+
+TEST_F(FileLoadManagerTest, TermGivesBackTheBufferOfALoadingRequest) {
+  FileLoadParams p = paramsFor(1);
+  ASSERT_TRUE(fsoLoadWithAllocator(nullptr, 0, "/big.bin", allocate, release, &p, 2));
+  fsoUpdate();  // the big load is active; the next request stays queued
+  p.user[0] = 2;
+  ASSERT_TRUE(fsoLoadWithAllocator(nullptr, 0, "/sys.bin", allocate, release, &p, 2));
+  fsoTerm();
+  EXPECT_EQ(allocationSizes(), (std::vector<uint32_t>{12u << 20}));
+  EXPECT_EQ(buffersOut(), 0u);
+  std::lock_guard<std::mutex> lock(gMutex);
+  ASSERT_EQ(gCompletions.size(), 2u);
+  EXPECT_NE(gCompletions[0].owner, gCompletions[1].owner);
+  for (const Completion& c : gCompletions) EXPECT_FALSE(c.hadData) << c.owner;
+}
+
 }  // namespace
